When a step goes wrong in the loaded-song chart tests, the tests make it hard to see what happened. If the song does not open, the test body carries on with state that was never set up. A refused lyrics command aborts the run or throws instead of reporting its text, and it can leave the process with the 1 KB chart limit that one test sets. Make a failed setup step end its test there, have refused commands show their error text, and restore the chart limit however the test ends. What the tests expect of the host stays the same.

These tests pass when the host behaves, so the weakness only shows on a failure, which is when a test has to be most useful. Three things go wrong then. A failed setup step does not stop the test, a refused lyrics command is unwrapped without a check, and the changed chart limit is restored only if execution reaches the last line of the test.

The first problem comes from how GoogleTest handles fatal assertions. ASSERT_TRUE in open() returns from open(), not from the test body that called it. The same applies to host_.start, which asserts internally that the engine starts and that a player exists. If the engine does not start, start returns, open() still tries to open row 0, and the test body then continues as if the song were loaded. The first recorded failure is right, but what follows it is noise or worse.

The over-limit test shows the worse case. After opening the song and syncing the chart, it reads s().messages.back(). If the host logs nothing, which is one of the regressions this test exists to catch, messages may be empty, and back() on an empty vector is undefined behaviour. The test needs to assert that there is a message before it compares the last one with the refusal text.

The second problem is in chart_parts, which dereferences the Result of cmd::Lyrics directly. The accessor of Result asserts ok(), so a refused command aborts the whole test binary in a build with assertions enabled. With NDEBUG, std::get on the inner variant throws std::bad_variant_access instead. Take a lyrics command refused with "nenhuma musica carregada" as an example. Today that text is lost in both builds. With the check, chart_parts records a failure that carries the text and returns 0. The zero cannot hide the problem in the comparison with 0U, because ADD_FAILURE has already failed the test.

The third problem follows from the second. chart_text_limit() is one setting for the whole process, and the over-limit test sets it to 1024 and restores it by hand on its last line. If chart_parts throws, GoogleTest catches the exception, the restoring line is skipped, and the limit stays at 1024 bytes. A later test in that process that stores a chart longer than kChartInlineBytes, which is 64 KB, would then have it refused instead of read. Its failure would point at the wrong test.

Making setup failures fatal for the test body makes this matter more, since ASSERT_NO_FATAL_FAILURE adds early returns between setting the limit and restoring it. I therefore want the restore tied to scope. ScopedChartLimit remembers the current limit in its constructor, sets the new one, and puts the old one back in its destructor, which covers an early return and a caught exception alike. Restoring in a TearDown of the fixture would also work, but it would make the other two tests deal with a setting that they do not change. A local object keeps the change beside the one test that needs it.

For the setup calls I wrap host_.start inside open(), and open() inside each of the three tests, in ASSERT_NO_FATAL_FAILURE. Returning a bool from open() would be an alternative, but then each caller would need its own assertion, and the failure inside start would still have to be passed on. The macro does exactly this job and leaves the original message in place. With an engine that does not start, open() now stops before open_setlist_row, and the test stops before it touches chart_cache or messages.

Writing the chart has a similar gap. Two tests stream the text into a temporary std::ofstream and never look at its state. If the write fails, the long-chart test may go on to complain that the host parsed the chart itself, which is misleading. A small write_chart in the fixture closes the stream and asserts that it is still good, so the failure names the file that could not be written. The path, the binary mode and the bytes are the same as before.

The test with the FIFOs compares only ok() for SetRoot, OpenSong and Snapshot, so a refusal there prints just that a value was false. The existing error_of already turns an outcome into "ok" or the error text. Comparing its result with "ok" accepts the same outcomes as before and prints the reason on a failure. A refused OpenSong, for example, shows its message beside the expected "ok". These remain non-fatal checks, so the test still goes on to the lyrics command after one of them fails.

No host behaviour changes here, and the expected texts, the sizes and the count above 1000 parts stay as they are. On a passing run the same commands reach the host in the same order, and the limit is still 1024 while the over-limit test runs. I see no need for a separate test of the helper class. What has to hold is that the existing expectations still pass, and that the limit after the over-limit test equals the limit before it.

@@ -34,14 +34,46 @@
     return out;
 }
 
-std::size_t chart_parts(HostState& s) { return std::get<LyricsSong>(*run(s, cmd::Lyrics{true})).partes.size(); }
+/** The number of parts in the song's lyrics; a refused command fails the test with its text.  */
+std::size_t chart_parts(HostState& s)
+{
+    const HostOutcome song = run(s, cmd::Lyrics{true});
+    if (!song.ok()) {
+        ADD_FAILURE() << "the lyrics were refused: " << song.error().message();
+        return 0;
+    }
+    return std::get<LyricsSong>(*song).partes.size();
+}
+
+/** Another chart limit for one test: the process's own comes back however the test ends.  */
+class ScopedChartLimit {
+public:
+    explicit ScopedChartLimit(std::uint64_t bytes) : before_(chart_text_limit().bytes())
+    {
+        chart_text_limit().set(bytes);
+    }
+    ~ScopedChartLimit() { chart_text_limit().set(before_); }
+    ScopedChartLimit(const ScopedChartLimit&) = delete;
+    ScopedChartLimit& operator=(const ScopedChartLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
 
 class ChartOfTheLoadedSong : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = write_song_folder(host_.songs() / "A", 1.0, three_section_map()); }
+    // Both assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void write_chart(const std::string& text)
+    {
+        std::ofstream out(folder_ / "cifra.txt", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << platform::path_text(folder_ / "cifra.txt");
+    }
     void open()
     {
-        host_.start({"A"});
+        ASSERT_NO_FATAL_FAILURE(host_.start({"A"}));
         ASSERT_TRUE(open_setlist_row(s(), 0).ok());
     }
     HostState& s() { return *host_.state; }
@@ -52,8 +84,8 @@
 TEST_F(ChartOfTheLoadedSong, ALongChartIsParsedOffTheHostThreadAndArrivesWithASync)
 {
     const std::string text = verses(kChartInlineBytes + 1);
-    std::ofstream(folder_ / "cifra.txt", std::ios::binary) << text;
-    open();
+    ASSERT_NO_FATAL_FAILURE(write_chart(text));
+    ASSERT_NO_FATAL_FAILURE(open());
     sync_song_chart(s());  // as after the command that opened the song
     ASSERT_TRUE(s().chart_cache);
     EXPECT_TRUE(s().chart_cache->reading) << "the host parsed the long chart itself";
@@ -71,12 +103,12 @@
 
 TEST_F(ChartOfTheLoadedSong, AChartOverTheLimitIsNeitherReadNorTakenAndTheSongOpens)
 {
-    const std::uint64_t limit = chart_text_limit().bytes();
-    chart_text_limit().set(1024);
+    const ScopedChartLimit limit(1024);
     const std::string text = verses(3000);
-    std::ofstream(folder_ / "cifra.txt", std::ios::binary) << text;
-    open();
+    ASSERT_NO_FATAL_FAILURE(write_chart(text));
+    ASSERT_NO_FATAL_FAILURE(open());
     sync_song_chart(s());
+    ASSERT_FALSE(s().messages.empty()) << "the host said nothing about the chart";
     const std::string refusal = "nao consegui ler " + platform::path_text(folder_ / "cifra.txt") +
                                 ": arquivo grande demais (3 KB, o limite e 1 KB); a musica abre sem a cifra";
     EXPECT_EQ(s().messages.back(), refusal);
@@ -86,7 +118,6 @@
     EXPECT_EQ(error_of(run(s(), cmd::SetChartText{text + "mais"})), "a cifra colada e grande demais (3 KB, o limite e 1 KB)");
     EXPECT_EQ(error_of(run(s(), cmd::SectionsFromChart{text})), "a cifra colada e grande demais (3 KB, o limite e 1 KB)");
     EXPECT_EQ(fs::file_size(folder_ / "cifra.txt"), text.size());
-    chart_text_limit().set(limit);
 }
 
 TEST_F(ChartOfTheLoadedSong, FilesThatAreNoRegularFilesNeverHoldTheHost)
@@ -96,14 +127,14 @@
     fs::remove(folder_ / "song.json");
     for (const char* name : {"song.json", "letra.json", "cifra.txt"}) ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder_ / "tavril-id.txt");
-    open();
-    EXPECT_TRUE(run(s(), cmd::SetRoot{platform::path_text(host_.songs())}).ok());
-    EXPECT_TRUE(run(s(), cmd::OpenSong{"A"}).ok());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(error_of(run(s(), cmd::SetRoot{platform::path_text(host_.songs())})), "ok");
+    EXPECT_EQ(error_of(run(s(), cmd::OpenSong{"A"})), "ok");
     sync_song_chart(s());
     const auto song = run(s(), cmd::Lyrics{true});
     ASSERT_TRUE(song.ok()) << song.error().message();
     EXPECT_TRUE(std::get<LyricsSong>(*song).partes.empty());
-    EXPECT_TRUE(run(s(), cmd::Snapshot{}).ok());
+    EXPECT_EQ(error_of(run(s(), cmd::Snapshot{})), "ok");
 }
 
 }  // namespace
